The BuildNewName tests miss the edges of the zero padding. No case has a number text exactly as long as the minimum length or one character short of it, and none has a minimum length at the padding limit or right beside it. Pin these results down, because off-by-one mistakes would change file names.

The table gives BuildNewName a "7" with a minimum length of 4, which needs three zeros, and "12345" with the same length, which is already too long. Between these two lies the point where padding stops, and the rows around them do not touch it. At the other end, the cap is exercised with INT32_MAX, which shows that a huge request is cut to kMaxPaddedLength but not what happens to a request right at that limit.

For the lower edge I add rows to the existing table, since it already holds a minimum length and the expected name for both separators. "123" with 4 must give "img0123.jpg", and "1234" with 4 must give "img1234.jpg" without a zero. A plain off-by-one in the zero count would probably already fail on the "7" row. A slip in how equal lengths are told apart from longer ones might not, so the equal case deserves its own row.

For the upper edge I prefer a separate test to more table rows, because writing out names with hundreds of zeros would be unreadable. It uses minimum lengths one below kMaxPaddedLength, equal to it and one above it, and builds the expected zeros from the padded length. The header sets the limit at 256 and says that a longer minimum length is cut to it. So 255 gives 254 zeros before the 7, while 256 and 257 both give 255 zeros. Taking the lengths from the constant keeps the test valid if the limit is ever changed.

Comparing the complete name is stricter than checking its size and its last six characters, as the INT32_MAX check does, because a wrong character among the zeros would also show. The three names look nearly alike in a failure report, so each expectation prints the minimum length it used. BuildNewName itself needs no change, since these expectations follow from its documented contract.

@@ -123,6 +123,8 @@
     };
     const Case cases[] = {
         {"img", "7", 4, ".jpg", "img0007.jpg", "img0007.jpg"},
+        {"img", "123", 4, ".jpg", "img0123.jpg", "img0123.jpg"},
+        {"img", "1234", 4, ".jpg", "img1234.jpg", "img1234.jpg"},  // just long enough
         {"img", "12345", 4, ".jpg", "img12345.jpg", "img12345.jpg"},
         {"img", "7", 0, ".jpg", "img7.jpg", "img7.jpg"},
         {"img", "7", -5, ".jpg", "img7.jpg", "img7.jpg"},
@@ -146,6 +148,23 @@
     // without the cap INT32_MAX would ask for a name of two gigabytes.
     EXPECT_EQ(name.size(), 1 + static_cast<std::size_t>(kMaxPaddedLength) + 4);
     EXPECT_EQ(name.substr(name.size() - 6), "07.txt");
+}
+
+// The limit itself is still granted in full; one more than the limit gives the same name again.
+TEST(BuildNewName, GrantsMinimumLengthsUpToTheLimit) {
+    struct Case {
+        int32_t minLength, paddedLength;
+    };
+    const Case cases[] = {
+        {kMaxPaddedLength - 1, kMaxPaddedLength - 1},
+        {kMaxPaddedLength, kMaxPaddedLength},
+        {kMaxPaddedLength + 1, kMaxPaddedLength},
+    };
+    for (const Case& c : cases) {
+        const std::string zeros(static_cast<std::size_t>(c.paddedLength - 1), '0');
+        EXPECT_EQ(BuildNewName("a", 7, c.minLength, ".txt", "."), "a" + zeros + "7.txt")
+            << c.minLength;
+    }
 }
 
 // Blanks may lead but not follow. "$", "x" and "0x" in either case start a hexadecimal number,
